The image file tests that expect a particular errno check too little of the failure result. Most compare only the number, so a failure with the right errno but the wrong kind, or reported against the wrong file, passes unnoticed. Front ends choose their wording by the kind, so such a mistake would reach users as a misleading message. Wherever these tests expect an errno, they should also pin down the kind, file name and reason, and say which part is wrong. Please also cover reading a file its user has no permission to read, including that the image stays untouched.

The tests that expect a particular errno each look at a different slice of the result. The directory read and the writes to `no/such/site.usr`, `dir.usr` and `fifo.usr` compare only `code()`. The missing file compares only `text()`. The 0444 write compares `code()` and `fileName()`, and the size limit case compares the name inside the child and the code outside it. None of them looks at `kind()`.

That matters because `TFileResult` carries the kind precisely so that each front end can word the failure in its own language. Its private constructor for failures starts with `Kind::Other`, and `fromErrno` is meant to end with `Kind::System`. If `fromErrno` ever stopped setting the kind, the errno and the English text would still be right, and a front end that goes by the kind would treat a plain system error as a reason given as text alone. The present checks would not notice.

The file name has a similar gap. A write that replaces a file atomically probably works on a second name for a while, and a failure can easily be pinned on that name or on the folder. The size limit case and the 0444 case already guard against this, but the three writes that expect `ENOENT`, `EISDIR` and `ENXIO` do not. Since the guarded cases require the path the caller passed, I expect the same of these three.

I could add separate `kind()`, `fileName()` and `reason()` expectations at each place, but that repeats the same group of checks many times, and the next failure case could again leave one out. Most of the calls also use a temporary result, so each would need a local variable first. A single predicate, `isSystemFailure`, states the whole contract once: the result failed, its kind is `System`, its errno is the expected one, its name is the given path, and its reason is the `strerror` text for that errno.

I want it to return `::testing::AssertionResult` rather than a plain bool. A bool inside `EXPECT_TRUE` would only report that something was false, which is less than today's `EXPECT_EQ` shows for a wrong code. With an assertion result, each mismatch names the part that differs and gives the value found. It also converts to bool, and the size limit case needs that, because its check runs in a forked child that can only hand back an exit status.

Take the read of `dir.usr` and suppose the result carries `EISDIR` but has kind `Other`. The present line compares `EISDIR` with `EISDIR` and passes. With the predicate the expectation fails and the message begins with "kind 6", the position of `Other` in the enum, followed by the result's text. Likewise, if the write to `no/such/site.usr` reported `ENOENT` against the folder `no/such`, the present line passes, while the new one says which name the failure was reported against and which was expected.

In the child, the present lambda returns `result.code()` whenever the name matches. I keep that shape and pass the result's own code to the predicate, so the parent still compares the actual errno with `EFBIG`. A result with `EFBIG`, the right name and kind `Other` gives `EFBIG` today and passes; under the new condition the child returns 1 and the parent's comparison fails. An unexpected success also gives 1, as it does now, because a successful result has an empty file name. The comment beside the return has to describe the wider condition.

Reading without permission deserves its own test. The permission case here is a write to a 0444 file, and its counterpart on the read side is just as ordinary for a user. `TOrdinaryUser` already solves the awkward part, which is that root may open any file. Switching before the file is created makes `site.usr` belong to the lowered user, so only its mode decides the outcome. I use mode 0200, so the owner may write the file but not read it.

For that file, which holds 2048 bytes of 0x11, the read must give `EACCES` against `site.usr`, and an image that starts as `patterned()` must still equal `patterned()`. An implementation that cleared the image before opening the file would leave zeros and fail there. Then the mode becomes 0400 and the same read must succeed and fill the image with 0x11. This second half shows that the refusal came from the mode alone, and that reading asks for no write permission.

I keep the explicit comparison of `missing.text()`, because it spells out the complete "path: reason" form that the predicate checks only through its parts. I leave the FIFO read out of the new predicate: `TFileResult` has a kind `NotRegularFile` meant for a FIFO, so demanding `System` there might be wrong, and which of the two applies still has to be checked. `<cstring>` is already needed for `strerror`, so the predicate calls for no new include.

@@ -30,6 +30,25 @@
     return image;
 }
 
+// Whether the result is the system's failure for errno value code, reported against path. Front
+// ends choose their wording by the kind, so the right errno under another kind is a mismatch too.
+// The message of a mismatch names the part that differs.
+::testing::AssertionResult isSystemFailure(const TFileResult& result, const std::string& path, int code)
+{
+    const std::string reason = std::strerror(code);
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << reason;
+    if (result.kind() != TFileResult::Kind::System)
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(result.kind()) << " in " << result.text();
+    if (result.code() != code)
+        return ::testing::AssertionFailure() << "errno " << result.code() << " instead of " << code;
+    if (result.fileName() != path)
+        return ::testing::AssertionFailure() << "reported against " << result.fileName() << " instead of " << path;
+    if (result.reason() != reason)
+        return ::testing::AssertionFailure() << "reason " << result.reason() << " instead of " << reason;
+    return ::testing::AssertionSuccess();
+}
+
 // The image's bytes as a string of exactly TImage::Size bytes, the form readAll returns, so file
 // contents and images compare directly.
 std::string imageBytes(const TImage& image)
@@ -89,9 +108,10 @@
     const TFileResult missing = TImageFile::read(folder.path("none.usr"), image);
     // The text of a failed read is the path, ": " and the strerror text of its errno.
     EXPECT_EQ(missing.text(), folder.path("none.usr") + ": " + std::strerror(ENOENT));
+    EXPECT_TRUE(isSystemFailure(missing, folder.path("none.usr"), ENOENT));
 
     ::mkdir(folder.path("dir.usr").c_str(), 0755);
-    EXPECT_EQ(TImageFile::read(folder.path("dir.usr"), image).code(), EISDIR);
+    EXPECT_TRUE(isSystemFailure(TImageFile::read(folder.path("dir.usr"), image), folder.path("dir.usr"), EISDIR));
     // A FIFO nobody writes to fails at once instead of waiting for a writer.
     ::mkfifo(folder.path("fifo.usr").c_str(), 0644);
     // After three failed reads the image still holds its pattern, so a failing read changes
@@ -109,22 +129,25 @@
     TTempFolder::writeAll(path, old);
     ::mkdir(folder.path("dir.usr").c_str(), 0755);
 
-    EXPECT_EQ(TImageFile::write(folder.path("no/such/site.usr"), patterned()).code(), ENOENT);
-    EXPECT_EQ(TImageFile::write(folder.path("dir.usr"), patterned()).code(), EISDIR);
+    EXPECT_TRUE(isSystemFailure(TImageFile::write(folder.path("no/such/site.usr"), patterned()),
+                                folder.path("no/such/site.usr"), ENOENT));
+    EXPECT_TRUE(isSystemFailure(TImageFile::write(folder.path("dir.usr"), patterned()),
+                                folder.path("dir.usr"), EISDIR));
     ::mkfifo(folder.path("fifo.usr").c_str(), 0644);
     // ENXIO is what POSIX open of a FIFO for writing without blocking gives when no reader has it
     // open, so the write fails at once instead of hanging.
-    EXPECT_EQ(TImageFile::write(folder.path("fifo.usr"), patterned()).code(), ENXIO);
+    EXPECT_TRUE(isSystemFailure(TImageFile::write(folder.path("fifo.usr"), patterned()),
+                                folder.path("fifo.usr"), ENXIO));
 
     // A file size limit (in a child process) makes the write fail half-way.
     EXPECT_EQ(TFileSizeLimit::inChild(1000,
                                       [&] {
                                           const TFileResult result = TImageFile::write(path, patterned());
-                                          // The child returns the errno only when the failure is
-                                          // reported against the target path, and 1 otherwise, so
-                                          // a failure pinned on another name fails the
-                                          // expectation.
-                                          return result.fileName() == path ? result.code() : 1;
+                                          // The child returns the errno only when the result is a
+                                          // system failure reported against the target path, and 1
+                                          // otherwise, so a failure of another kind or pinned on
+                                          // another name fails the expectation.
+                                          return isSystemFailure(result, path, result.code()) ? result.code() : 1;
                                       }),
               EFBIG);
     // After the child hit the limit, the parent still finds every old byte.
@@ -192,6 +215,26 @@
 };
 } // namespace
 
+TEST(ImageFile, FileWithoutReadPermissionIsRefusedAndLeavesTheImage)
+{
+    TTempFolder folder;
+    const std::string path = folder.path("site.usr");
+    const std::string stored(2048, '\x11');
+    // The file belongs to the ordinary user, who may write it but not read it.
+    TOrdinaryUser user(folder.path("."));
+    TTempFolder::writeAll(path, stored);
+    ::chmod(path.c_str(), 0200);
+
+    TImage image = patterned();
+    EXPECT_TRUE(isSystemFailure(TImageFile::read(path, image), path, EACCES));
+    EXPECT_EQ(image, patterned());
+
+    // Read permission alone is enough, so the refusal above came from the mode and nothing else.
+    ::chmod(path.c_str(), 0400);
+    ASSERT_TRUE(TImageFile::read(path, image));
+    EXPECT_EQ(imageBytes(image), stored);
+}
+
 TEST(ImageFile, ReadOnlyFileIsRefusedAndAFileInAReadOnlyFolderIsWrittenInPlace)
 {
     TTempFolder folder;
@@ -207,8 +250,7 @@
     // A 0444 file is refused with EACCES against its own name even though the folder is writable,
     // and it is not replaced by a new file.
     const TFileResult refused = TImageFile::write(path, patterned());
-    EXPECT_EQ(refused.code(), EACCES);
-    EXPECT_EQ(refused.fileName(), path);
+    EXPECT_TRUE(isSystemFailure(refused, path, EACCES));
     EXPECT_EQ(TTempFolder::readAll(path), old);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"site.usr"});
 
